Reading the author's screen from a route is harder to follow than it needs to be. lire_ecran drops the manga prefix and rewrites the "idees" form by changing its list of segments in place. It then picks the page through a long run of near-identical comparisons, mixed with the pages that read an id. Adding a page means finding the right spot in that run. Pages decided by their name alone should be readable at a glance, apart from those that need more of the route. Each route must still give exactly the Ecran it gives today.

lire_ecran does several jobs in one body. It cuts the route into a vector p, drops a leading "m" and its id with p.erase, rewrites "idees" by assigning to p[0] or to the whole of p, and then compares the first segment with one page name after another. The results are right. What is awkward is that p means something different at each stage, and that the page choice mixes two kinds of page without saying so.

The first kind is a page whose name decides everything: bord, manga, accueil, nouvelle, profil, seance, recap, reserve, cartes, univers, pouvoir, bible and discussions. That makes thirteen names for eleven pages, because manga gives Bord and nouvelle gives Accueil. The second kind reads more of the route: fiche needs an id, personnages checks whether a number follows, and histoire has its own function. Today suivant is computed before any of these comparisons, so a reader has to go down the whole run to learn that only fiche and personnages use it.

The first kind is really data, so I put it in a constexpr array, PAGES_SIMPLES, with one name and one PageEcran per entry. A loop over it replaces the eleven comparisons. The two aliases become ordinary entries beside their main name, so a new page of this kind takes one entry and a new array size. I keep the array in the anonymous namespace because it describes route words, which are only this reader's concern.

I considered giving PageEcran a TableCles specialisation and using valeur_de_cle, as niveau_du_segment does for NiveauPlace. That does not fit. The table is indexed by enumerator and holds one key per value, so it has no room for manga beside bord or nouvelle beside accueil. It would also have to name values such as HistoireEtape and HistoireNiveau, which no single segment selects. Those keys are meant for stored values, and a route word is not one.

For the segments, I want the cut to happen once and the later steps only to narrow what is left to read. The vector, now called decoupe, is filled by the same loop and not modified afterwards. p becomes a std::span over it, under the alias Segments. Dropping the manga prefix is then p.subspan(2), and keeping only the second segment of an "idees" route is p.subspan(1, 1). Neither moves an element nor builds a second vector, and decoupe outlives every use of p because both are locals of lire_ecran.

The order of the checks matters for the empty cases, so I keep it. An empty route gives Autre before the prefix is looked at, while a route that stops at the manga, such as "#/m/12", gives Bord after the prefix is dropped. The check after subspan(2) also protects the later reads of p[0], as it does now after the erase. The comment there mentions the erase, so its wording has to change.

The "idees" form has its own corners. Alone, it is currently turned into "seance", which then matches the seance comparison. Returning Seance directly gives the same Ecran and avoids writing a fake segment. With a second segment, only that segment survives, and the rewrite is applied once. So "idees/idees" leaves a lone "idees", which matches no page and ends on Autre. With the span, the rewrite still runs once and the array holds no "idees" entry, so the answer is still Autre.

The fiche case moves to its own function beside histoire, since both fill in a detail of the Ecran. It takes the remaining segments, returns Bord when no id reads, and otherwise sets fiche_id. The id comes from a small helper, id_suivant, which keeps the present condition: at least two segments, and a second one that http::entier_decimal accepts. personnages uses the same helper but stays a single line in lire_ecran, because the number only chooses between Personnage and Personnages and is not kept. histoire only needs its parameter type changed, as it checks size and indexes, which a span supports in the same way.

Take "#/m/12/idees/fiche/7". Today the vector holds m, 12, idees, fiche and 7. The erase leaves idees, fiche and 7, and the rewrite leaves fiche alone. suivant is then empty, and the result is Bord. With the span, subspan(2) gives idees, fiche and 7, and subspan(1, 1) gives fiche. No array entry matches, fiche finds no id through id_suivant, and the result is Bord again. Without the idees segment, both versions give Fiche with fiche_id 7.

Take "#/m/12/cartes/3" as the simple case. Today the 3 is parsed into suivant, the comparisons reach cartes, and the result is Cartes with the number unused. With the array, the cartes entry matches and lire_ecran returns Cartes without parsing the 3. Checking the array before fiche, personnages and histoire cannot change an answer, because none of those three names is in it and the comparison is still byte for byte.

Callers see no difference. The agent's request view and the help request both pass a route to lire_ecran and take an Ecran back, and neither that signature nor that of niveau_du_segment changes. The file gains two standard headers, array and span. std::span needs C++20, which the file already relies on through starts_with on a string_view.

The tests that compare routes with their Ecran should pass unchanged, and that is the main check on this work. If I wanted to pin it further, I would cover all thirteen simple names, each also with an extra segment behind it, since a wrong pairing in the array is the likeliest slip. I would add "#/m/12" for Bord, the empty route for Autre, "idees" for Seance, "idees/idees" for Autre and "idees/fiche/7" for Bord. personnages with and without a number completes the set.

@@ -6,7 +6,9 @@
  */
 #include "serveur/agent/lecture_ecran.hpp"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "serveur/http/requete.hpp"
@@ -16,6 +18,28 @@
 namespace zarn::agent {
 
 namespace {
+
+// The segments still to be read: a view over the cut route, narrowed from step to step.
+using Segments = std::span<const std::string_view>;
+
+// A page that its name alone decides: the segments after the name are not read.
+struct PageSimple {
+  std::string_view nom;
+  PageEcran page;
+};
+constexpr std::array<PageSimple, 13> PAGES_SIMPLES{{{"bord", PageEcran::Bord},
+                                                    {"manga", PageEcran::Bord},
+                                                    {"accueil", PageEcran::Accueil},
+                                                    {"nouvelle", PageEcran::Accueil},
+                                                    {"profil", PageEcran::Profil},
+                                                    {"seance", PageEcran::Seance},
+                                                    {"recap", PageEcran::Recap},
+                                                    {"reserve", PageEcran::Reserve},
+                                                    {"cartes", PageEcran::Cartes},
+                                                    {"univers", PageEcran::Univers},
+                                                    {"pouvoir", PageEcran::Pouvoir},
+                                                    {"bible", PageEcran::Bible},
+                                                    {"discussions", PageEcran::Discussions}}};
 
 // An unsigned decimal position: an optional "+", then digits.
 std::optional<std::size_t> position(std::string_view texte) {
@@ -38,7 +62,7 @@
 // Expects p[0] to be "histoire". A numeric third segment makes the second a level name, and an
 // unknown level then gives Histoire without being tried as a position. Otherwise the second
 // segment is read as a lesson's rank, and the screen keeps that lesson's key.
-Ecran histoire(const std::vector<std::string_view>& p) {
+Ecran histoire(Segments p) {
   if (p.size() < 2) return de_page(PageEcran::Histoire);
   if (p.size() >= 3)
     if (auto id = http::entier_decimal(p[2])) {
@@ -57,57 +81,53 @@
   return e;
 }
 
+// The number right after the page's name; none when it is missing or does not read.
+std::optional<std::int64_t> id_suivant(Segments p) { return p.size() >= 2 ? http::entier_decimal(p[1]) : std::nullopt; }
+
+// Expects p[0] to be "fiche". Without a readable id the screen falls back to Bord.
+Ecran fiche(Segments p) {
+  const auto id = id_suivant(p);
+  if (!id) return de_page(PageEcran::Bord);
+  Ecran e = de_page(PageEcran::Fiche);
+  e.fiche_id = *id;
+  return e;
+}
+
 }  // namespace
 
 std::optional<NiveauPlace> niveau_du_segment(std::string_view mot) { return valeur_de_cle<NiveauPlace>(mot); }
 
 Ecran lire_ecran(std::string_view route) {
   while (route.starts_with('#')) route.remove_prefix(1);
-  std::vector<std::string_view> p;
+  std::vector<std::string_view> decoupe;
   while (!route.empty()) {
     const auto barre = route.find('/');
     const auto segment = route.substr(0, barre);
     // Empty segments are skipped: "#/m/12//fiche/7" gives m, 12, fiche, 7 and ends as Fiche with
     // id 7.
-    if (!segment.empty()) p.push_back(segment);
+    if (!segment.empty()) decoupe.push_back(segment);
     if (barre == std::string_view::npos) break;
     route.remove_prefix(barre + 1);
   }
+  Segments p = decoupe;
   if (p.empty()) return de_page(PageEcran::Autre);
   if (p.size() >= 2 && p[0] == "m" && http::entier_decimal(p[1])) {
-    p.erase(p.begin(), p.begin() + 2);
-    // Also guards the reads of p[0] below, since the erase may have left nothing.
+    p = p.subspan(2);
+    // Also guards the reads of p[0] below, since nothing may follow the prefix.
     if (p.empty()) return de_page(PageEcran::Bord);
   }
-  // "idees" alone becomes "seance"; otherwise only its second segment is kept, so "idees/fiche/7"
-  // loses the 7 and ends on Bord.
+  // "idees" alone is Seance; otherwise only its second segment is kept, so "idees/fiche/7" loses
+  // the 7 and ends on Bord.
   if (p[0] == "idees") {
-    if (p.size() == 1)
-      p[0] = "seance";
-    else
-      p = {p[1]};
+    if (p.size() == 1) return de_page(PageEcran::Seance);
+    p = p.subspan(1, 1);
   }
   const std::string_view page = p[0];
-  const std::optional<std::int64_t> suivant = p.size() >= 2 ? http::entier_decimal(p[1]) : std::nullopt;
-  if (page == "bord" || page == "manga") return de_page(PageEcran::Bord);
-  if (page == "accueil" || page == "nouvelle") return de_page(PageEcran::Accueil);
-  if (page == "profil") return de_page(PageEcran::Profil);
-  if (page == "seance") return de_page(PageEcran::Seance);
-  if (page == "recap") return de_page(PageEcran::Recap);
-  if (page == "reserve") return de_page(PageEcran::Reserve);
-  if (page == "cartes") return de_page(PageEcran::Cartes);
-  if (page == "univers") return de_page(PageEcran::Univers);
-  if (page == "pouvoir") return de_page(PageEcran::Pouvoir);
-  if (page == "bible") return de_page(PageEcran::Bible);
-  if (page == "discussions") return de_page(PageEcran::Discussions);
-  if (page == "fiche") {
-    if (!suivant) return de_page(PageEcran::Bord);
-    Ecran e = de_page(PageEcran::Fiche);
-    e.fiche_id = *suivant;
-    return e;
-  }
+  for (const auto& simple : PAGES_SIMPLES)
+    if (simple.nom == page) return de_page(simple.page);
+  if (page == "fiche") return fiche(p);
   // The number only chooses between the two pages; the Ecran does not carry it, unlike a fiche's.
-  if (page == "personnages") return de_page(suivant ? PageEcran::Personnage : PageEcran::Personnages);
+  if (page == "personnages") return de_page(id_suivant(p) ? PageEcran::Personnage : PageEcran::Personnages);
   if (page == "histoire") return histoire(p);
   return de_page(PageEcran::Autre);
 }
